The key translation tests leave room for mistakes to pass. The text box split is checked on a handful of sample keys, so most keys of the key table, Right and Page Down among them, have no expected answer. Control and Alt are only checked together, so swapping them would go unnoticed.

Please have the tests state the text box's answer for every key in the table, and also for all letters from A to Z, Tab and the digits 1 to 8. They should also check Control and Alt separately, Shift combined with either or both, and Control with the keypad flag.

The table kCases has 28 rows, and each row gives a name, a Qt key and a Windows virtual-key code. It says nothing about textBoxKeepsKey. The text box test has two lists of its own instead: seven keys that must be kept and seven that must not. Its own comment admits that the lists "cover only these sample keys". The file's opening comment promises more, because it says that textBoxKeepsKey splits the mapped keys into two groups.

Comparing the lists with the table shows the size of the gap. Left, Up, Home, End, Delete, A and Z are expected to be kept, while Insert, PageUp, Return, Escape and F1 are not. Those are 12 of the 28 rows, so 16 rows have no expected answer, among them Right, Down, PageDown, Space, Enter and F12. Tab and the digit 5 are also tested, but neither has a row. If textBoxKeepsKey forgot Key_Right, a player typing in the box would meet an arrow that behaves unlike Left, and this test would still pass.

The shift test has a subtler hole. Among its checks, Control and Alt appear only as a pair, which must give kCtrl | kAlt. In stage::ShiftMask, kCtrl is 2 and kAlt is 4, so the pair gives 6. If shiftStateFor returned 4 for Control and 2 for Alt, the pair would still give 6 and the check would pass. The pair therefore proves that flags combine, but not that each modifier has its own flag.

For the text box I want the expected answer to sit in the row of the key it belongs to, so KeyCase gets a bool named textBoxKeeps. The alternative is to extend the two lists in the test, but then each mapped key is written in two places, and a row added to the table later can be missed in the lists. With the field in the row, whoever adds a key has the second answer in front of them. One weakness remains: a row that omits the last value still compiles and means false. That is tolerable, because a kept key with such a row then fails under its own name.

The expected values come from the contract in key_codes.h, which names the keys the box takes for itself: the arrows, Home, End, Delete and the letters. So the four arrows, those three editing keys and the ten letters in the table are true. Insert, PageUp, PageDown, 0, 9, Space, Return, Enter, Escape, F1 and F12 are false. Space deserves a second look, since a text box obviously accepts it as text. The contract does not list it, however, and the existing check already treats the digit 5 the same way, so false is the consistent answer.

The table alone does not cover everything. It has rows for ten letters, while the contract speaks of the letters as a whole, so a loop from Key_A to Key_Z asks for all 26. An implementation that kept only the letters with rows would fail there on Key_C. Tab and 5 must not lose their checks when the lists go, so Tab keeps its own expectation and 5 falls inside a loop from Key_1 to Key_8. Together with the rows for 0 and 9, that covers the ten digits.

On the shift side I add Control alone, which must give 2, and Alt alone, which must give 4. With the swapped implementation described above, the first would return 4 and fail, while the pair would still pass. I also add Shift with Control for 3, Shift with Alt for 5, and the three together for 7. The keypad flag is checked alone today and gives kNoShift, so I add it together with Control, which must still give kCtrl. That catches code that compares the whole modifier value with a single flag instead of testing bits.

I leave Meta out of the shift checks. ShiftMask has no flag for it, so kNoShift is the probable result, but neither the enum nor the header's comment says so outright. I also leave virtualKeyFor alone for the letters without a row. It probably maps them by range, but that would need checking in its implementation first.

Failure messages should stay useful. A wrong row prints its name, such as PageDown, which reads better than a hex code. The loops over letters and digits have no names to print, so they keep the hex output that the two lists use now. The loop bounds are written as int(Qt::Key_Z) and int(Qt::Key_8), like the casts in the present lists, so the comparison is between two ints. The file's opening comment also needs to say that each row now carries the text box's answer.

@@ -2,7 +2,8 @@
  * Checks the key translation helpers against tables. virtualKeyFor maps Qt keys to Windows
  * virtual-key codes and gives 0 for any key outside its table. shiftStateFor turns Qt modifiers
  * into the stage's shift flags. textBoxKeepsKey splits the mapped keys into those a text box uses
- * for editing and those it does not.
+ * for editing and those it does not, and each row of the key table says on which side its key
+ * falls.
  */
 #include "shell/input/key_codes.h"
 
@@ -14,25 +15,31 @@
 namespace vantorra::shell {
 namespace {
 
-// name labels a failing row, and virtualKey is the code expected for qtKey.
+// name labels a failing row, virtualKey is the code expected for qtKey, and textBoxKeeps says
+// whether the text box takes the key for itself.
 struct KeyCase {
   const char* name;
   int qtKey;
   int virtualKey;
+  bool textBoxKeeps;
 };
 
 // The eighteen keys of both players, then the rest of the table.
 const KeyCase kCases[] = {
-    {"Left", Qt::Key_Left, 37},     {"Right", Qt::Key_Right, 39},   {"Down", Qt::Key_Down, 40},
-    {"Insert", Qt::Key_Insert, 45}, {"Delete", Qt::Key_Delete, 46}, {"Home", Qt::Key_Home, 36},
-    {"End", Qt::Key_End, 35},       {"PageUp", Qt::Key_PageUp, 33}, {"PageDown", Qt::Key_PageDown, 34},
-    {"A", Qt::Key_A, 65},           {"D", Qt::Key_D, 68},           {"S", Qt::Key_S, 83},
-    {"R", Qt::Key_R, 82},           {"F", Qt::Key_F, 70},           {"T", Qt::Key_T, 84},
-    {"G", Qt::Key_G, 71},           {"V", Qt::Key_V, 86},           {"B", Qt::Key_B, 66},
-    {"Up", Qt::Key_Up, 38},         {"Z", Qt::Key_Z, 90},           {"0", Qt::Key_0, 48},
-    {"9", Qt::Key_9, 57},           {"Space", Qt::Key_Space, 32},   {"Return", Qt::Key_Return, 13},
-    {"Enter", Qt::Key_Enter, 13},   {"Escape", Qt::Key_Escape, 27}, {"F1", Qt::Key_F1, 112},
-    {"F12", Qt::Key_F12, 123},
+    {"Left", Qt::Key_Left, 37, true},          {"Right", Qt::Key_Right, 39, true},
+    {"Down", Qt::Key_Down, 40, true},          {"Insert", Qt::Key_Insert, 45, false},
+    {"Delete", Qt::Key_Delete, 46, true},      {"Home", Qt::Key_Home, 36, true},
+    {"End", Qt::Key_End, 35, true},            {"PageUp", Qt::Key_PageUp, 33, false},
+    {"PageDown", Qt::Key_PageDown, 34, false}, {"A", Qt::Key_A, 65, true},
+    {"D", Qt::Key_D, 68, true},                {"S", Qt::Key_S, 83, true},
+    {"R", Qt::Key_R, 82, true},                {"F", Qt::Key_F, 70, true},
+    {"T", Qt::Key_T, 84, true},                {"G", Qt::Key_G, 71, true},
+    {"V", Qt::Key_V, 86, true},                {"B", Qt::Key_B, 66, true},
+    {"Up", Qt::Key_Up, 38, true},              {"Z", Qt::Key_Z, 90, true},
+    {"0", Qt::Key_0, 48, false},               {"9", Qt::Key_9, 57, false},
+    {"Space", Qt::Key_Space, 32, false},       {"Return", Qt::Key_Return, 13, false},
+    {"Enter", Qt::Key_Enter, 13, false},       {"Escape", Qt::Key_Escape, 27, false},
+    {"F1", Qt::Key_F1, 112, false},            {"F12", Qt::Key_F12, 123, false},
 };
 
 // Return and Enter both map to 13, so two Qt keys can share one code.
@@ -57,18 +64,27 @@
   EXPECT_EQ(shiftStateFor(Qt::ControlModifier | Qt::AltModifier), stage::kCtrl | stage::kAlt);
   // The keypad flag carries no shift state and gives kNoShift.
   EXPECT_EQ(shiftStateFor(Qt::KeypadModifier), stage::kNoShift);
+  // Control and Alt each on their own, as the pair above would still pass with the two swapped.
+  EXPECT_EQ(shiftStateFor(Qt::ControlModifier), stage::kCtrl);
+  EXPECT_EQ(shiftStateFor(Qt::AltModifier), stage::kAlt);
+  // Shift joins either of them or both, and the keypad flag does not hide Control.
+  EXPECT_EQ(shiftStateFor(Qt::ShiftModifier | Qt::ControlModifier), stage::kShift | stage::kCtrl);
+  EXPECT_EQ(shiftStateFor(Qt::ShiftModifier | Qt::AltModifier), stage::kShift | stage::kAlt);
+  EXPECT_EQ(shiftStateFor(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+            stage::kShift | stage::kCtrl | stage::kAlt);
+  EXPECT_EQ(shiftStateFor(Qt::KeypadModifier | Qt::ControlModifier), stage::kCtrl);
 }
 
 // The key relay tests show that kept keys are edited and never reach the parent widget.
 TEST(KeyCodes, TextBoxKeepsArrowsEditingKeysAndLetters) {
-  for (int qtKey : {int(Qt::Key_Left), int(Qt::Key_Up), int(Qt::Key_Home), int(Qt::Key_End), int(Qt::Key_Delete),
-                    int(Qt::Key_A), int(Qt::Key_Z)}) {
+  for (const KeyCase& c : kCases) EXPECT_EQ(textBoxKeepsKey(c.qtKey), c.textBoxKeeps) << c.name;
+  // Most letters have no row in the table, and the box keeps those too.
+  for (int qtKey = Qt::Key_A; qtKey <= int(Qt::Key_Z); ++qtKey) {
     EXPECT_TRUE(textBoxKeepsKey(qtKey)) << std::hex << qtKey;
   }
-  // These are the keys the box does not keep. Tab, a digit and F1 are among them, so the tables
-  // here cover only these sample keys.
-  for (int qtKey : {int(Qt::Key_Insert), int(Qt::Key_PageUp), int(Qt::Key_Return), int(Qt::Key_Escape),
-                    int(Qt::Key_Tab), int(Qt::Key_5), int(Qt::Key_F1)}) {
+  // Tab and the digits between 0 and 9 have no row either, and the box does not keep them.
+  EXPECT_FALSE(textBoxKeepsKey(Qt::Key_Tab));
+  for (int qtKey = Qt::Key_1; qtKey <= int(Qt::Key_8); ++qtKey) {
     EXPECT_FALSE(textBoxKeepsKey(qtKey)) << std::hex << qtKey;
   }
 }
